The menu tests run the page entries with the mouse alone, so an entry that ignores Space or Return would go unnoticed. Extend the tests to run the page entries, "Configuração" on a narrow window, "Feedback" and the rows built for other pages by left click, Space and Return, each running its own action once. Also cover these:

- a feedback mail that opens without a toast
- mails from sparse device records
- reserved URI characters in the body
- closing and reopening the settings modal
- the gap between menu entries
- two more device records

Existing checks stay.

The entry test loops over "TAVRI", "Termos de Uso", "Política de Privacidade" and "Central de Conhecimento" and calls QTest::mouseClick on each. It then compares `opened` with four names in click order. That proves the wiring for the mouse only. MenuTappable is documented as running its action on a click, Enter or Space, and the keyboard half of that promise is not checked for these four entries.

The cause is that the way of running an entry is written into the loop body. I want it to be data instead, so I introduce a small table, `kActivations`, with a name and an optional key for each way. A row without a key means a left click; the other two rows are Qt::Key_Space and Qt::Key_Return. A fixture helper, `activate`, takes an entry and a row of the table and performs it.

I considered a separate keyboard test for each entry, but that would repeat the same entry list and the same expected vector. A parameterised gtest would also work, yet the failure name alone would not justify splitting the fixture. A loop with SCOPED_TRACE on the activation's name fits the style here and tells a reader which way failed.

The helper asserts that the entry is not null before it uses it. `cell` already records a failure for a missing text, so the extra check only turns a likely crash into a second readable message. For the keys it calls setFocus first, because a user's key press arrives at the focused entry.

In the entry test the recorder has to be cleared at the start of each round. Take the Space round as an example: the loop empties `opened`, runs five entries and expects "sobre", "termos", "privacidade", "central", "settings". If Space did nothing, `opened` would stay empty and the comparison would fail under the trace "Space". Under the present lines Space is never sent to these entries, so the same fault leaves the test green.

"Configuração" joins that list, because the window is 700 wide and the narrow menu calls `openSettings` instead of opening a modal. I therefore give `actions.openSettings` a recorder next to the others. The wiring comment moves inside the loop and speaks of running entries rather than of clicks. The picture saved afterwards may show a focus ring on the last entry, which is harmless since it is only for a person to look at.

"Feedback" needs its own test, because its work is asynchronous and ends at the launcher. The existing check compares `launcher_.asked` and `launcher_.opened` with the expected address, but it does not look at toasts. I set both launcher answers to true, provide a RecordingToaster, and wait for the first opening. Then I let the event loop settle before comparing, because a second opening or a wrong toast would come after the first record and an immediate comparison could miss it.

The address constant holds one device's values, so it cannot tell whether the mail follows the record of the device provided. I add a test that provides other records and runs the entry. For `{"osRelease": "12", "brand": "B", "isPhysicalDevice": false}` the decoded body must say "Versão OS: 12", "Modelo: B", an empty commercial name and "Simulador: true". For an empty record the three name lines end after their colon and blank, and the simulator line says "false".

For those expectations I write the body out in a helper, `expectedBody`, instead of calling feedbackBody. If the test took the expected text from the function it exercises, a swapped label would appear on both sides and cancel out. The helper follows the layout that the header documents: six lines indented by 16 blanks, then a final run of 14 blanks after the last line break.

Encoding deserves a direct case. A model such as "C?D#E" must appear in the address as "C%3FD%23E", since a bare "#" would start a fragment and cut the mail body short. I also count the bare characters: one "?", one "&" and one "=" come from the "?&body=" prefix, and no "#" may remain. This needs neither a window nor the launcher, so it is a plain TEST. The id "100%/7" covers the percent sign itself, which has to become "%25".

The device table gains two rows. `{"brand": "B", "modelName": "N"}` shows that the brand serves as the model while the commercial name stays "N", and `{"isPhysicalDevice": "true"}` shows that the text "true" does not make a simulator. The neighbouring row covers the text "abc" only, so the direct opposite of "false" is worth stating. Both follow from the fallback order the test already describes.

The settings modal is documented as closing on Escape or on a tap outside, and each closing should leave the menu able to open it again. I use one 1300-wide window and close the modal by Escape, by a tap and by Escape again, so both ways are followed or preceded by another opening. Before tapping at (4, 4) I lay the window out and assert that this point lies outside the modal, since a tap inside it would prove nothing. I wait for `overlays()` to become empty rather than read it at once, which stays right if a closing overlay lingers. `openSettings` must not be called in this window.

For the gap, the documentation says that a value below 1 gives none. I compare height hints: 0.99 must give the same height as 0.01, and kPageGap, which is 16, must add at least 64, because five top-level entries have four spaces between them. I keep this as a lower bound, since the space after the last entry is a matter of layout that this test need not fix. The entries themselves must be the same with and without a gap.

Finally, other pages take rows from buildListTile and `_defaultCell`, so I put one of each in an open panel and check that the three activations run each row's own action once. The right button and an ordinary letter key must run nothing; without that check, a row that reacted to any input would pass. The additions need QUrl for decoding and `<optional>` for the table, and nothing outside the tests has to change.

@@ -19,8 +19,11 @@
 #include "themed_window.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavri {
 namespace {
@@ -59,6 +62,35 @@
     "ID%20do%20medidor%3A%20%0A"
     "%20%20%20%20%20%20%20%20%20%20%20%20%20%20";
 
+// The body a mail must carry for these values. It is written out here rather than taken from
+// feedbackBody(), so a wrong label or order there does not cancel out in a comparison.
+QString expectedBody(const QString& system, const QString& model, const QString& commercial,
+                     const QString& simulator, const QString& agentId) {
+    const QStringList lines{QString::fromUtf8("Configurações do Ambiente:"),
+                            QString::fromUtf8("Versão OS: ") + system,
+                            "Modelo: " + model,
+                            "Nome modelo comercial: " + commercial,
+                            "Simulador: " + simulator,
+                            "ID do medidor: " + agentId};
+    const QString indent(16, QLatin1Char(' '));
+    QString body;
+    for (const QString& line : lines)
+        body += indent + line + "\n";
+    return body + QString(14, QLatin1Char(' '));
+}
+
+// One way to run an entry; without a key it is a click with the left button.
+struct Activation {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+const Activation kActivations[] = {
+    {"click", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+};
+
 class MenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +128,18 @@
         return nullptr;
     }
 
+    // Runs `entry` in the given way. cell() has reported a missing entry by its text already; the
+    // check here keeps the test from crashing on it.
+    void activate(MenuTappable* entry, const Activation& activation) {
+        ASSERT_NE(entry, nullptr);
+        if (!activation.key) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+            return;
+        }
+        entry->setFocus();
+        QTest::keyClick(entry, *activation.key);
+    }
+
     test::TempDir folder_;
     FixedDeviceInfo device_{kDesktopRecord};
     test::RecordingUrlLauncher launcher_;
@@ -123,6 +167,77 @@
     ASSERT_TRUE(test::waitUntil([&] { return !launcher_.opened.isEmpty(); }));
     EXPECT_EQ(launcher_.asked, QStringList{kFeedbackAddress});
     EXPECT_EQ(launcher_.opened, QStringList{kFeedbackAddress});
+}
+
+// A mail program that starts gets the address once, however the entry is run, and no toast shows.
+TEST_F(MenuTest, FeedbackOpensOneMailForEachWayToRunIt) {
+    launcher_.canOpenAnswer = true;
+    launcher_.openAnswer = true;
+    for (const auto& activation : kActivations) {
+        SCOPED_TRACE(activation.name);
+        launcher_.opened.clear();
+        test::RecordingToaster toaster;
+        test::ThemedWindow window(700);
+        provide(window);
+        Provided<Toaster>::provide(window.root(), &toaster);
+        auto* page = window.show(new MenuScreen({}));
+        activate(cell(page, "Feedback"), activation);
+        ASSERT_TRUE(test::waitUntil([&] { return !launcher_.opened.isEmpty(); }));
+        // A second mail or a wrong toast would come after the first opening.
+        test::settle();
+        EXPECT_EQ(launcher_.opened, QStringList{kFeedbackAddress});
+        EXPECT_TRUE(toaster.shown().empty());
+        Provided<Toaster>::provide(window.root(), nullptr);
+    }
+}
+
+// The mail follows the record of the device provided, also where the record says little.
+TEST_F(MenuTest, TheMailReportsTheProvidedDevice) {
+    struct Case {
+        const char* record;
+        QString body;
+    };
+    const Case cases[] = {
+        {R"({})", expectedBody("", "", "", "false", "")},
+        {R"({"osRelease": "12", "brand": "B", "isPhysicalDevice": false})",
+         expectedBody("12", "B", "", "true", "")},
+    };
+    const QString start = "mailto:tavri%40quorel.org?&body=";
+    launcher_.canOpenAnswer = true;
+    launcher_.openAnswer = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        launcher_.opened.clear();
+        // Declared before the window, whose root points to it.
+        FixedDeviceInfo device(Json::parse(c.record));
+        test::ThemedWindow window(700);
+        Provided<DeviceInfoPlatform>::provide(window.root(), &device);
+        Provided<UrlLauncher>::provide(window.root(), &launcher_);
+        auto* page = window.show(new MenuScreen({}));
+        QTest::mouseClick(cell(page, "Feedback"), Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return !launcher_.opened.isEmpty(); }));
+        const QString address = launcher_.opened.first();
+        ASSERT_TRUE(address.startsWith(start));
+        EXPECT_EQ(QUrl::fromPercentEncoding(address.mid(start.size()).toUtf8()), c.body);
+    }
+}
+
+// A bare "&" or "#" from a device's name would cut the mail's body short.
+TEST(FeedbackMail, ReservedCharactersOfTheBodyAreEncoded) {
+    const QString body = feedbackBody({{"operationSystem", "A&B"},
+                                       {"model", "C?D#E"},
+                                       {"commercialModel", "F+G=H"},
+                                       {"simulator", "false"},
+                                       {"agentId", "100%/7"}});
+    EXPECT_EQ(body, expectedBody("A&B", "C?D#E", "F+G=H", "false", "100%/7"));
+    const QString address = feedbackMailAddress("tavri@quorel.org", body);
+    for (const char* encoded : {"A%26B", "C%3FD%23E", "F%2BG%3DH", "100%25%2F7"})
+        EXPECT_TRUE(address.contains(QLatin1String(encoded))) << encoded;
+    // The bare ones left are those of "?&body=".
+    EXPECT_EQ(address.count(QLatin1Char('?')), 1);
+    EXPECT_EQ(address.count(QLatin1Char('&')), 1);
+    EXPECT_EQ(address.count(QLatin1Char('=')), 1);
+    EXPECT_EQ(address.count(QLatin1Char('#')), 0);
 }
 
 // No mail program, or one that does not start: a toast says so and where to write.
@@ -189,6 +304,8 @@
         {R"({"version": "x", "systemVersion": "10", "model": "M", "isPhysicalDevice": true})",
          info("10", "M", "M", "false")},
         {R"({"isPhysicalDevice": "abc"})", info("", "", "", "false")},
+        {R"({"isPhysicalDevice": "true"})", info("", "", "", "false")},
+        {R"({"brand": "B", "modelName": "N"})", info("", "B", "N", "false")},
         {R"({})", info("", "", "", "false")},
     };
     for (const auto& c : cases) {
@@ -198,6 +315,40 @@
     // Without an id the key is still there with an empty text; at() would throw if it were
     // missing.
     EXPECT_EQ(deviceInfoOf(Json::object(), std::nullopt).at("agentId"), "");
+}
+
+TEST_F(MenuTest, TheSettingsModalClosesByEscapeOrATapOutsideAndOpensAgain) {
+    int settingsPages = 0;
+    MenuActions actions;
+    actions.openSettings = [&] { ++settingsPages; };
+    test::ThemedWindow window(1300);
+    auto* page = window.show(new MenuScreen(actions));
+    // One window for all rounds, so each round after the first is a reopening.
+    for (const bool byEscape : {true, false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "tap outside");
+        QTest::mouseClick(cell(page, QString::fromUtf8("Configuração")), Qt::LeftButton);
+        auto* host = OverlayHost::find(window.root());
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(host->overlays().size(), 1);
+        auto* overlay = host->top();
+        auto* modal = qobject_cast<TavriModal*>(overlay->content());
+        ASSERT_NE(modal, nullptr);
+        EXPECT_NE(qobject_cast<SettingsScreen*>(modal->content()), nullptr);
+        if (byEscape) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            // Rendering lays the window out, so the modal has its place before it is measured.
+            test::renderWidget(window.root(), QSize(1300, 900));
+            const QPoint outside(4, 4);
+            const QRect frame(modal->mapTo(overlay, QPoint(0, 0)), modal->size());
+            ASSERT_FALSE(frame.contains(outside));
+            QTest::mouseClick(overlay, Qt::LeftButton, Qt::KeyboardModifiers(), outside);
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return host->overlays().isEmpty(); }));
+        // Lets the closed modal's task end before the next round.
+        test::settle();
+    }
+    EXPECT_EQ(settingsPages, 0);
 }
 
 TEST_F(MenuTest, ConfiguracaoIsThePageOnMobileAndAModalElsewhere) {
@@ -241,6 +392,7 @@
     actions.openTermosUso = [&] { opened.push_back("termos"); };
     actions.openPrivacidade = [&] { opened.push_back("privacidade"); };
     actions.openCentralConhecimento = [&] { opened.push_back("central"); };
+    actions.openSettings = [&] { opened.push_back("settings"); };
     test::ThemedWindow window(700);
     auto* page = window.show(new MenuScreen(actions));
     auto* sobre = page->findChild<ExpandablePanelList*>();
@@ -248,12 +400,17 @@
     EXPECT_FALSE(sobre->isOpen());
     // The list starts closed, so it is opened before the entries are clicked.
     sobre->toggle();
-    for (const char* entry :
-         {"TAVRI", "Termos de Uso", "Política de Privacidade", "Central de Conhecimento"})
-        QTest::mouseClick(cell(page, QString::fromUtf8(entry)), Qt::LeftButton);
-    // The callbacks must have run once apiece and in the order of the clicks, so an entry wired to
-    // a neighbour's page shows up here.
-    EXPECT_EQ(opened, (std::vector<std::string>{"sobre", "termos", "privacidade", "central"}));
+    for (const auto& activation : kActivations) {
+        SCOPED_TRACE(activation.name);
+        opened.clear();
+        for (const char* entry : {"TAVRI", "Termos de Uso", "Política de Privacidade",
+                                  "Central de Conhecimento", "Configuração"})
+            activate(cell(page, QString::fromUtf8(entry)), activation);
+        // The callbacks must have run once apiece and in the order in which the entries were run,
+        // so an entry wired to a neighbour's page shows up here.
+        EXPECT_EQ(opened, (std::vector<std::string>{"sobre", "termos", "privacidade", "central",
+                                                    "settings"}));
+    }
     test::saveArtefact(test::renderWidget(window.root(), QSize(700, 700)), "menu_mobile_open");
 
     auto* sair = cell(page, "Sair");
@@ -281,6 +438,28 @@
                            "Central de Conhecimento", QString::fromUtf8("Configuração"), "Feedback",
                            "Sair"}));
     test::saveArtefact(test::renderWidget(content, QSize(361, 400)), "menu_dialog_content");
+}
+
+// The page's gap spreads the same entries; a gap below 1 takes no room at all.
+TEST_F(MenuTest, TheGapSpreadsTheEntriesFromOneUpwards) {
+    struct Measured {
+        QStringList entries;
+        int height;
+    };
+    const auto measured = [](double gap) {
+        test::ThemedWindow window(1300);
+        auto* content = window.show(MenuScreen::buildMenuContent({}, gap));
+        Measured result{{}, content->sizeHint().height()};
+        for (auto* tappable : content->findChildren<MenuTappable*>())
+            result.entries.append(tappable->text());
+        return result;
+    };
+    const Measured none = measured(0.01);
+    EXPECT_EQ(measured(0.99).height, none.height);
+    const Measured spread = measured(MenuScreen::kPageGap);
+    // "Sobre" and the four cells under it have four spaces between them.
+    EXPECT_GE(spread.height, none.height + 4 * MenuScreen::kPageGap);
+    EXPECT_EQ(spread.entries, none.entries);
 }
 
 // A list tile fills its panel, a wide page's as the narrow menu's: its fill and its rounded
@@ -305,5 +484,30 @@
     }
 }
 
+// The rows other pages build run their own action, and only for what a user means as a tap.
+TEST_F(MenuTest, BuiltRowsRunTheirOwnAction) {
+    std::vector<std::string> ran;
+    MenuTappable* tile = MenuScreen::buildListTile([&] { ran.push_back("tile"); }, "Planos");
+    MenuTappable* plain = MenuScreen::_defaultCell([&] { ran.push_back("cell"); }, "Ajuda");
+    test::ThemedWindow window(700);
+    auto* panel = window.show(MenuScreen::buildExpandablePanelList(
+        ColorToken::cardSurface, {tile, plain}, "Mais", std::nullopt, true));
+    EXPECT_EQ(cell(panel, "Planos"), tile);
+    EXPECT_EQ(cell(panel, "Ajuda"), plain);
+    for (const auto& activation : kActivations) {
+        SCOPED_TRACE(activation.name);
+        ran.clear();
+        activate(tile, activation);
+        activate(plain, activation);
+        EXPECT_EQ(ran, (std::vector<std::string>{"tile", "cell"}));
+    }
+    ran.clear();
+    for (MenuTappable* row : {tile, plain}) {
+        QTest::mouseClick(row, Qt::RightButton);
+        QTest::keyClick(row, Qt::Key_A);
+    }
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace tavri
